The code that reads a key is harder to follow than it should be. The rule that a missing byte reads as 0 is written out twice, once for the terminal and once for redirected input. Two separate constants name that same 0, and -1 stands unnamed for "no byte came". The terminal path also overwrites its own result and then tests it again, so each test depends on what the earlier ones left behind. Please make each rule stand once and each kind of key be decided once. Every key must read exactly as it does today.

The key-reading code works on two kinds of value. WaitForByte and ByteSoon return an int, which is a byte or -1 when no byte came. TerminalReadKey returns a uint8_t, in which 0 stands for a key without a character code. The awkwardness lies in the step from the first kind to the second, because that step is spread over several functions and spelled differently in each of them.

The clearest duplication is the expression byte < 0 ? 0 : static_cast<uint8_t>(byte). It stands in ReadTerminalKey and again in ReadRedirectedKey, and ReadRedirectedKey consists of nothing but the wait and that expression. If the value for "nothing came" ever needs attention, both copies have to be found, and neither says that its 0 is the same 0 that the other key functions return.

That 0 has two more names. KeyAfterEscape returns kExtendedKey and KeyAfterUtf8Lead returns kNoCharacter, and both constants are 0. The two names suggest that a caller could tell the cases apart, which it cannot. I keep kNoCharacter, because it describes what the program receives in all these cases, and I put the extended key and the missing byte into its comment. The -1 gets the name kNoByte, so that tests for it no longer have to be written as "less than zero".

ReadTerminalKey has a subtler problem. It narrows the byte into key first, then tests key for kEscape and assigns it the result of KeyAfterEscape, and then passes that result to Utf8Continuations. The last test therefore looks at a byte from the keyboard in one case and at a finished answer in another. This works today only because KeyAfterEscape returns either 0x1B or 0, and neither of them is a UTF-8 lead byte.

I want ReadTerminalKey to look at the first byte once and return as soon as it knows the kind of key. Escape returns what KeyAfterEscape decides. A lead byte has its continuation bytes skipped and returns kNoCharacter. Anything else is a single byte, which goes through one small conversion function, CharacterOf. No branch then sees the output of another branch.

Early returns conflict with the present shape, because EnterRawMode and LeaveRawMode surround the decoding inside the same function, and a return in the middle would leave the terminal in raw mode. One answer is a guard object that leaves raw mode in its destructor. I prefer to move the pair up into TerminalReadKey, where it surrounds a single call. TerminalFinish also calls LeaveRawMode directly, so plain functions have to stay in any case, and a guard type would only add a second way to do the same thing.

With the pair in TerminalReadKey, the difference between the two inputs is easy to see in one place. Redirected input returns CharacterOf(WaitForByte()) at once, without any change of mode and without any decoding. ReadRedirectedKey then has no reason to exist. It matters that the redirected path does not share the decoding: an Escape byte or a lead byte from a file is passed on today as it stands, and a byte 0x03 from a file does not set gBreakPending. Both remain true.

The UTF-8 part asks the same question twice. ReadTerminalKey calls Utf8Continuations to learn whether the byte is a lead byte, and KeyAfterUtf8Lead calls it again to learn how many bytes to take. I ask once, keep the count and hand it to a function that only skips. Utf8Continuations takes an int from now on, because it receives the value straight from WaitForByte. For kNoByte none of its ranges match, so it gives 0, and CharacterOf then turns kNoByte into kNoCharacter.

The loop over the continuation bytes needs some care. Today it stops on a missing byte or on one where next & 0xC0 is not 0x80. For a value from 0 to 255, that mask test accepts exactly 0x80 to 0xBF, so a plain range check on the int says the same and also rejects kNoByte without a separate test. The new loop checks its count before it calls ByteSoon, so it never waits for a byte beyond the number that the lead byte announced.

Take "é", which arrives as 0xC3 0xA9. Under the present lines key becomes 0xC3, Utf8Continuations gives 1, KeyAfterUtf8Lead computes the same 1 again, reads 0xA9 and returns 0. Under the new lines the count 1 is computed once, 0xA9 lies within 0x80 to 0xBF and brings the count to 0, and the result is kNoCharacter, which is 0. In both cases two bytes are consumed.

A malformed character has to behave the same too. With 0xE2 followed by the letter a, 0x61, the present loop starts at 2, reads 0x61, finds that the mask gives 0x40 and breaks, so the key reads as 0 and the letter is gone. The new loop reads 0x61, finds it outside the range and stops with the count still at 2. The key again reads as 0 and the letter is again consumed.

For a lone Escape, ByteSoon gives -1 once the 100 milliseconds of kSequenceGapMs pass without input. Today KeyAfterEscape returns 0x1B, and ReadTerminalKey still checks that value for a UTF-8 lead before it returns it. After the change the 0x1B is returned directly. Escape followed by [ or O still goes through SkipSequenceBody and reads as 0, and so does Escape followed by any other byte.

Ctrl-C is the one key with a side effect. At present gBreakPending is set before the Escape and UTF-8 tests, and I move it after them. The order makes no difference, because 0x03 is neither kEscape nor a lead byte, so such a key passes both tests without another read. It still sets the flag and still returns 0x03. The callers store the key or act on it and ask for the break separately through TerminalTakeBreak, so both halves have to stay.

Since nothing should change for a caller, a test should pin down results and not structure. On a pseudo-terminal I would check a plain letter, Enter as 0x0D, Ctrl-C together with the pending break, a lone Escape, a cursor key and "é" followed by a letter, where the next call must return that letter. On a pipe I would check that 0x1B, 0xC3 and 0x03 come through as they are and that the end of input reads as 0. The user's terminal mode should also be back after every kind of key, because the functions that now return early rely on TerminalReadKey for that.

@@ -24,8 +24,11 @@
 constexpr int kNoAttribute = -1;
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kEscape = 0x1B;
-constexpr uint8_t kExtendedKey = 0;
+// What a key without a character code reads as (an extended key on DOS, or a
+// character of several bytes), and a wait that ended without a byte as well.
 constexpr uint8_t kNoCharacter = 0;
+// In place of a byte: none came.
+constexpr int kNoByte = -1;
 // A key's escape sequence arrives in one burst; a lone Escape is followed by
 // nothing for longer than this.
 constexpr int kSequenceGapMs = 100;
@@ -88,21 +91,22 @@
   gRawMode = 0;
 }
 
-// The next byte, or -1 at the end of input, on an error or when a break or a
-// request to end stops the wait.
+// The next byte, or kNoByte at the end of input, on an error or when a break
+// or a request to end stops the wait.
 int WaitForByte() {
   uint8_t byte;
   for (;;) {
     ssize_t got = read(kInput, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR && !gBreakPending && RequestedEndSignal() == 0) continue;
-    return -1;
-  }
-}
-
+    return kNoByte;
+  }
+}
+
+// As WaitForByte, but also kNoByte when nothing comes within kSequenceGapMs.
 int ByteSoon() {
   pollfd input = {kInput, POLLIN, 0};
-  if (poll(&input, 1, kSequenceGapMs) <= 0) return -1;
+  if (poll(&input, 1, kSequenceGapMs) <= 0) return kNoByte;
   return WaitForByte();
 }
 
@@ -120,38 +124,46 @@
 // extended key on DOS as well), is taken whole so none of it reaches the shell.
 uint8_t KeyAfterEscape() {
   int next = ByteSoon();
-  if (next < 0) return kEscape;
+  if (next == kNoByte) return kEscape;
   if (next == '[' || next == 'O') SkipSequenceBody();
-  return kExtendedKey;
-}
-
-// How many bytes follow a UTF-8 lead byte: 1 to 3, or 0 for any other byte.
-int Utf8Continuations(uint8_t lead) {
+  return kNoCharacter;
+}
+
+// How many bytes follow a UTF-8 lead byte: 1 to 3, or 0 for any other byte
+// and for kNoByte.
+int Utf8Continuations(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
 }
 
-// A character of several bytes (UTF-8, such as "é") is taken whole, so that
-// none of it reaches the shell. It reads as a key without a character code.
-uint8_t KeyAfterUtf8Lead(uint8_t lead) {
-  for (int left = Utf8Continuations(lead); left > 0; --left) {
-    int next = ByteSoon();
-    if (next < 0 || (next & 0xC0) != 0x80) break;
-  }
-  return kNoCharacter;
-}
-
+bool IsUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The rest of a character of several bytes: as many continuation bytes as its
+// lead byte announced, or fewer when another byte or none comes.
+void SkipUtf8Continuations(int count) {
+  while (count > 0 && IsUtf8Continuation(ByteSoon())) --count;
+}
+
+// What a single byte reads as: itself, or kNoCharacter when none came.
+uint8_t CharacterOf(int byte) {
+  return byte == kNoByte ? kNoCharacter : static_cast<uint8_t>(byte);
+}
+
+// One key, with the terminal in raw mode. The first byte decides its kind. A
+// character of several bytes (UTF-8, such as "é") is taken whole, so that none
+// of it reaches the shell, and reads as a key without a character code.
 uint8_t ReadTerminalKey() {
-  EnterRawMode();
   int byte = WaitForByte();
-  uint8_t key = byte < 0 ? 0 : static_cast<uint8_t>(byte);
-  if (key == kCtrlC) gBreakPending = 1;
-  if (key == kEscape) key = KeyAfterEscape();
-  if (Utf8Continuations(key) > 0) key = KeyAfterUtf8Lead(key);
-  LeaveRawMode();
-  return key;
+  if (byte == kEscape) return KeyAfterEscape();
+  int continuations = Utf8Continuations(byte);
+  if (continuations > 0) {
+    SkipUtf8Continuations(continuations);
+    return kNoCharacter;
+  }
+  if (byte == kCtrlC) gBreakPending = 1;
+  return CharacterOf(byte);
 }
 
 uint16_t WriteOutput(const char* bytes, size_t count) {
@@ -170,11 +182,6 @@
   return 0;
 }
 
-uint8_t ReadRedirectedKey() {
-  int byte = WaitForByte();
-  return byte < 0 ? 0 : static_cast<uint8_t>(byte);
-}
-
 }  // namespace
 
 void TerminalStart() {
@@ -216,7 +223,15 @@
 
 uint16_t TerminalWriteLineEnd() { return TerminalWriteBytes("\n", 1); }
 
-uint8_t TerminalReadKey() { return gKeyboardIsTerminal ? ReadTerminalKey() : ReadRedirectedKey(); }
+// Redirected input has no mode to change and no key sequences: each of its
+// bytes is passed on as it stands. On a terminal raw mode lasts for one key.
+uint8_t TerminalReadKey() {
+  if (!gKeyboardIsTerminal) return CharacterOf(WaitForByte());
+  EnterRawMode();
+  uint8_t key = ReadTerminalKey();
+  LeaveRawMode();
+  return key;
+}
 
 bool TerminalTakeBreak() {
   if (!gBreakPending) return false;
